Storing samples in `SampleRing` does more work than its result needs. A `Push` of a large batch allocates again at every doubling and copies the held samples each time. It also stores samples that later ones from the same call overwrite. While a holder is registered, even a single `PushBack` or `Replace` copies the list of holds onto the heap, although usually nobody has to be told. Please make these paths cheap. Contents, sequence numbers, allocation sizes, the calls that holders receive and the behaviour when memory runs out must stay as they are.

`Push` is a loop that handles one run at a time. Below the limit it calls `MakeRoom`, opens a grow run, copies what fits and closes the run. At the limit it opens replace runs until the batch is used up. The results are right, but the loop never uses what it knows from the start, namely how many samples are still to come. That causes two of the three costs I want to remove.

The first cost is growth. `GrowAllocation` takes one step: it doubles from 1024 slots, or goes to the expected size plus the kept samples when doubling reaches the expected size. For an empty ring with no expected size, a `Push` of 60000 samples with limit 60000 goes through 1024, 2048, 4096, 8192, 16384, 32768 and 65536 slots. That makes seven allocations, and the last six together copy 64512 samples that were stored only moments earlier. One allocation of 65536 slots leaves the ring in the same state.

The second cost is in the replace phase. Take a ring with 1024 slots that holds 1000 samples at limit 1000, with 1000 samples appended so far and the write slot at 1000, and push 5000 samples. The present loop stores all 5000, yet only the last 1024 can still be in a slot afterwards. The other 3976 are written and then overwritten before `Push` returns.

The third cost affects single samples as well. `StoreAtWrite` calls `MakeWay` whenever there is a hold, and `MakeWay` begins by iterating over `std::vector<Held>(m_holds)`. So each `PushBack` or `Replace` on a held ring makes a heap allocation, even if no held sample is anywhere near the write slot. Curves register such holds on their stream, some of them with `kNoSequence`, so a ring with a holder is a normal case.

For growth, I want the slot count to come out exactly as it does now, because callers can see it through `Slots()` and `FirstKept()` depends on it. A tighter size, such as the exact number of samples needed, would change both and would also weaken geometric growth for the pushes that follow. I therefore move the rule for one step into a free function, `NextSlots`, and let `SlotsFor` repeat it until the count fits. `GrowAllocation` uses the same `NextSlots`, so the rule exists only once, and with 1024 slots, an expected size of 1500 and 100 kept samples both paths still arrive at 1600.

I keep the moment of growth too. `Push` allocates only when `m_size == m_slots`, which is the condition that `MakeRoom` checks today. Growing earlier, while free slots remain, would look simpler, but those slots can still contain dropped samples that somebody reads by sequence number, and `Reserve` copies only the held ones. In a full ring every slot belongs to a held sample, so nothing readable is lost.

Failure needs care, because the header promises that when memory runs out, the samples before the failing one are in. One large allocation can fail where a smaller step would succeed. If the large `Reserve` returns false, `Push` therefore falls back to `GrowAllocation` for a single step and returns false only when that fails as well. This works because `Reserve` allocates with nothrow before it replaces anything, and I note that dependency in its comment. `Push` also calls `Reserve` only when `SlotsFor` gives more slots than there are, so a ring that cannot grow ends in `GrowAllocation` as before.

For the replace phase, the samples that survive are the last `m_slots` of the batch, not the last `limit`. Dropped samples stay readable until their slot is reused, so passing over everything but the last `limit` would lose samples that can be read today. In the example, `skipped` is 5000 - 1024 = 3976. `m_appended` goes from 1000 to 4976, and `m_write` goes from 1000 to 880, which is where 3976 single steps around the ring would leave it. The remaining 1024 samples then fill every slot, and the end state is 6000 appended with the write slot at 880, the same as today.

Holders decide whether passing over is allowed. A hold that starts before the first surviving sequence number, 4976 in the example, covers samples that the batch overwrites, so its holder has to be told at the right moment and must find the earlier samples in place. In that case `Push` stores run by run as it does now. A hold that starts at 4976 or later, `kNoSequence` included, is never in the way during this batch, so its holder would not be told today either.

I check this on each pass of the replace loop rather than once at the start. Suppose the holder in the example holds from sequence 500. The runs store 24 and then 500 samples, after which no room is left and `BeforeOverwrite` is called with 1524 appended, as today. If the holder then asks only for the end, that run stores another 524 samples, and the next pass has 3952 samples left and can pass over 2928 of them. The holder gets the same call at the same count, and the rest of the batch becomes cheap.

In `MakeWay` I first compute the room over all holds and return it when it is not 0. Only when it is 0 do I collect the holders whose own room is 0, tell them, and compute the room again. A separate list is still necessary at that point, because `BeforeOverwrite` may call `Hold` or `Release` and so change `m_holds` during the iteration. The holders that are told, and their order, stay the same, since the present code also tells only those with no room before their hold.

Some details keep the loop equivalent. `Push` settles inside its loops and not before them, so an empty batch still leaves an open run open. Both phases store through one helper, `StoreRun`, which opens a run for no more samples than it is given and can therefore fill the whole of `RunRoom()`. Moving the write slot forward by many samples is a third place that wraps past the last slot, so I put that rule into `WrapSlot` and use it in `Settle` and `StoreAtWrite` as well.

I considered making the hold list cheap to copy instead, for example with a small fixed buffer, but that would change a member in the header and would still copy on every store. I also leave the grow phase storing samples that the replace phase overwrites later when a batch is larger than the limit. Avoiding that would interact with which samples count as stored in the allocation, and the waste there is bounded by the limit.

Tests should compare a `Push` with the same samples given one by one through `PushBack` and `Replace`, checking contents, `Appended()`, `FirstKept()`, `Moves()` and the size of `Slots()`. Useful cases are a batch several times larger than the allocation, a write slot in the middle of the ring, an expected size with kept samples, and a batch that starts while a run is open. With holders, a test should pin down the count at which `BeforeOverwrite` arrives, a hold exactly at the first surviving sequence number, which must not be told, and one a single sample earlier, which must be.

@@ -3,9 +3,10 @@
  * a move hands the allocation over after ending the holds of both rings. Nearly every change first
  * settles an open run, so that the counts include its samples. Writes go either through OpenRun,
  * RunRoom and Advance, or through StoreAtWrite; both consult the holds before a slot is
- * overwritten and tell holders in the way through BeforeOverwrite. Growth doubles from 1024 slots,
- * and Reserve copies the held samples to the front of the new allocation, which changes Moves when
- * they change slot.
+ * overwritten and tell holders in the way through BeforeOverwrite. Push passes over samples that it
+ * would itself overwrite, unless a hold starts before the ones that stay. Growth doubles from 1024
+ * slots, and Push takes all the doublings that its samples need in one allocation. Reserve copies
+ * the held samples to the front of the new allocation, which changes Moves when they change slot.
  */
 #include "graph/values/sample_ring.h"
 
@@ -24,9 +25,57 @@
 constexpr std::size_t kMaxSlots =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
 
+// The slot that follows the last one is slot 0. REQUIRES: slot < 2 * slots, or both are 0.
+std::size_t WrapSlot(std::size_t slot, std::size_t slots) {
+    return slot < slots ? slot : slot - slots;
+}
+
+// The size of the allocation one growth step after `slots`. kMaxSlots is followed by itself.
+std::size_t NextSlots(std::size_t slots, std::uint64_t expected_size,
+                      std::uint64_t expected_kept) {
+    // Doubles, starting at 1024 slots, and takes kMaxSlots once doubling would pass it.
+    const std::size_t doubled =
+        slots > kMaxSlots / 2 ? kMaxSlots : std::max(kFirstSlots, 2 * slots);
+    // When doubling first reaches the expected size, the allocation gets exactly that size plus
+    // the kept ones. Example: 1024 slots, expected 1500, kept 100 gives 1600 instead of 2048. An
+    // expected size of 0 never takes this branch.
+    if (expected_size > slots && doubled >= expected_size) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(expected_size + expected_kept, kMaxSlots));
+    }
+    return doubled;
+}
+
+// The size at which growth step by step from `slots` first has place for `count` samples, or the
+// last size it reaches when it never has. Example: 1024 slots, count 5000, no expected size gives
+// 8192.
+std::size_t SlotsFor(std::uint64_t count, std::size_t slots, std::uint64_t expected_size,
+                     std::uint64_t expected_kept) {
+    while (slots < count) {
+        const std::size_t next = NextSlots(slots, expected_size, expected_kept);
+        if (next <= slots) {
+            break;
+        }
+        slots = next;
+    }
+    return slots;
+}
+
 void CopyParts(const SampleRing::Parts& parts, double* to) {
     std::copy_n(parts.first.data(), parts.first.size(), to);
     std::copy_n(parts.second.data(), parts.second.size(), to + parts.first.size());
+}
+
+// Stores samples from the front of `samples` in one run and returns how many it took. The run is
+// opened for no more than there are, so its whole room can be filled.
+std::size_t StoreRun(SampleRing& ring, SampleRing::RunKind kind,
+                     std::span<const double> samples) {
+    ring.OpenRun(kind, samples.size());
+    const std::span<double> room = ring.RunRoom();
+    std::copy_n(samples.data(), room.size(), room.data());
+    ring.Advance(room.size());
+    ring.CloseRun();
+    return room.size();
 }
 
 }  // namespace
@@ -141,18 +190,32 @@
 }
 
 std::size_t SampleRing::MakeWay() {
-    std::size_t room = m_slots;
-    // Iterates over a copy because BeforeOverwrite may call Hold or Release, which change m_holds.
-    // The room is then taken from the holds as they stand after all were told.
-    for (const Held& held : std::vector<Held>(m_holds)) {
+    const auto room_before_all = [this] {
+        std::size_t room = m_slots;
+        for (const Held& held : m_holds) {
+            room = std::min(room, RoomBefore(held.from));
+        }
+        return room;
+    };
+    // Mostly nobody is in the way, and then this only compares. It runs for each single sample, so
+    // it must not allocate.
+    const std::size_t room = room_before_all();
+    if (room != 0) {
+        return room;
+    }
+    // The holders in the way are collected first because BeforeOverwrite may call Hold or Release,
+    // which change m_holds.
+    std::vector<SampleHolder*> in_the_way;
+    for (const Held& held : m_holds) {
         if (RoomBefore(held.from) == 0) {
-            held.holder->BeforeOverwrite();
-        }
-    }
-    for (const Held& held : m_holds) {
-        room = std::min(room, RoomBefore(held.from));
-    }
-    return room;
+            in_the_way.push_back(held.holder);
+        }
+    }
+    for (SampleHolder* const holder : in_the_way) {
+        holder->BeforeOverwrite();
+    }
+    // The room is taken from the holds as they stand after all were told.
+    return room_before_all();
 }
 
 void CopyOut(const SampleRing& ring, std::vector<double>& out, std::size_t position,
@@ -194,23 +257,48 @@
 }
 
 bool SampleRing::Push(std::span<const double> samples, std::uint64_t limit) {
-    while (!samples.empty()) {
-        // Grows while below the limit, then replaces. Example: limit 4, Size() 3, five samples: a
-        // grow run takes one, then replace runs take four, each dropping the oldest.
-        if (Size() < limit) {
-            if (!MakeRoom()) {
+    // Grows while below the limit, then replaces. Example: limit 4, Size() 3, five samples: a grow
+    // run takes one, then replace runs take four, each dropping the oldest.
+    while (!samples.empty() && Size() < limit) {
+        Settle();
+        const auto growing =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - m_size, samples.size()));
+        // Grows only when every slot has a held sample, so no dropped one that can still be read
+        // is lost by it. All steps that the samples need are taken in one allocation, which ends
+        // at the same size as step by step.
+        if (m_size == m_slots) {
+            const std::size_t slots =
+                SlotsFor(m_size + growing, m_slots, m_expected_size, m_expected_kept);
+            const bool grown = slots > m_slots && Reserve(slots);
+            // Without memory for all of them, a single step may still take some.
+            if (!grown && !GrowAllocation()) {
                 return false;
             }
-            OpenRun(RunKind::kGrow, limit - m_size);
-        } else {
-            OpenRun(RunKind::kReplace, samples.size());
-        }
-        const std::span<double> room = RunRoom();
-        const std::size_t count = std::min(room.size(), samples.size());
-        std::copy_n(samples.data(), count, room.data());
-        Advance(count);
-        CloseRun();
-        samples = samples.subspan(count);
+        }
+        samples = samples.subspan(StoreRun(*this, RunKind::kGrow, samples.first(growing)));
+    }
+    while (!samples.empty()) {
+        Settle();
+        // Only the last m_slots samples can stay in a slot; those before them would be overwritten
+        // within this call. They are counted but not stored. Example: 1024 slots, 5000 samples:
+        // 3976 are passed over and 1024 are stored.
+        if (samples.size() > m_slots) {
+            const std::size_t skipped = samples.size() - m_slots;
+            const std::uint64_t first_staying = m_appended + skipped;
+            // A holder of anything earlier has to be told in time, so the samples are then stored
+            // run by run. The holds are looked at again after each run, as they may have moved on.
+            const bool free_to_skip =
+                std::none_of(m_holds.begin(), m_holds.end(),
+                             [&](const Held& each) { return each.from < first_staying; });
+            if (free_to_skip) {
+                // The write slot goes where storing them would have left it.
+                m_appended = first_staying;
+                m_write = WrapSlot(m_write + skipped % m_slots, m_slots);
+                m_run_begin = m_run_end = m_write;
+                samples = samples.subspan(skipped);
+            }
+        }
+        samples = samples.subspan(StoreRun(*this, RunKind::kReplace, samples));
     }
     return true;
 }
@@ -255,9 +343,7 @@
     }
     m_run_grows = false;
     // A run that filled the last slot leaves m_write at m_slots; it is wrapped here.
-    if (m_write == m_slots) {
-        m_write = 0;
-    }
+    m_write = WrapSlot(m_write, m_slots);
     m_run_begin = m_run_end = m_write;
 }
 
@@ -266,7 +352,7 @@
         MakeWay();
     }
     m_data[m_write] = sample;
-    m_write = m_write + 1 == m_slots ? 0 : m_write + 1;
+    m_write = WrapSlot(m_write + 1, m_slots);
     // Keeping the run empty leaves RunLength() at 0, so this sample is not counted twice.
     m_run_begin = m_run_end = m_write;
     ++m_appended;
@@ -276,22 +362,14 @@
     if (m_slots == kMaxSlots) {
         return false;
     }
-    // Doubles, starting at 1024 slots, and takes kMaxSlots once doubling would pass it.
-    const std::size_t slots =
-        m_slots > kMaxSlots / 2 ? kMaxSlots : std::max(kFirstSlots, 2 * m_slots);
-    // When doubling first reaches the expected size, the allocation gets exactly that size plus
-    // the kept ones. Example: 1024 slots, expected 1500, kept 100 gives Reserve(1600) instead of
-    // 2048. An expected size of 0 never takes this branch.
-    if (m_expected_size > m_slots && slots >= m_expected_size) {
-        return Reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_expected_size + m_expected_kept, kMaxSlots)));
-    }
-    return Reserve(slots);
+    // One step only; Push takes several at once where its samples need them.
+    return Reserve(NextSlots(m_slots, m_expected_size, m_expected_kept));
 }
 
 bool SampleRing::Reserve(std::size_t slots) {
     Settle();
-    // A nothrow allocation lets failure return false before anything has changed.
+    // A nothrow allocation lets failure return false before anything has changed. Push relies on
+    // that when it tries a smaller allocation after a large one has failed.
     std::unique_ptr<double[]> data(new (std::nothrow) double[slots]);
     if (data == nullptr) {
         return false;
